Files with long names are handled badly by writes that go through a temporary file. A name may be cut in the middle of a character, so the path `writeTemporaryFile` returns leads nowhere. A folder whose file system allows shorter names than `NAME_MAX` can refuse a write although the file's own name fits. `tidyOwnedFiles` may also leave the stale temporary file of a long-named file behind, even with that file beside it. Please make these cases work, and have the two functions that write bytes refuse a name the file system cannot hold before they write any data.

A temporary name is a dot, the start of the target's name, another dot and `kTemporaryRandomLength` random characters. Today `temporaryName` works out the space for the target's name as `NAME_MAX - 2 - kTemporaryRandomLength`. On Linux `NAME_MAX` is 255, so the space is 241 bytes. The function then calls `targetName.left(room)`. Names of up to 241 bytes pass through whole, so trouble begins only above that length or where the folder allows less.

The first problem is that `left` counts bytes, not characters. Take a name made of "é" 127 times, which is 254 bytes in UTF-8. Its first 241 bytes hold 120 whole characters and the first byte of the next one. The file is created under that name without trouble, because the kernel does not care about UTF-8. However, the header promises that `writeTemporaryFile` returns a path as a `QString`, and half a character does not survive that conversion. The caller then holds a path at which no file exists and can neither rename nor remove the file.

The second problem is the fixed `NAME_MAX`. Some file systems, for example those that encrypt names, allow fewer bytes. Suppose the limit is 143 and the target's name has 140 bytes. The target itself is legal, but the temporary name has 1 + 140 + 1 + 12 = 154 bytes. `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop in `createTemporary` stops at once and the write fails for a name that the folder can hold.

The third problem is in the tidying. `temporaryTarget` returns a shortened target as it stands, and the loop passes exactly that to `owned.replaces`. A store that recognises its files by their ending cannot match a name whose ending is gone. With a 250-byte name that ends in ".json", the recovered target is the first 241 bytes, the ending is missing, and a predicate that looks for it answers false. The partial copy then stays in the folder each time the store opens.

For the limit I ask the open folder through `fpathconf` with `_PC_NAME_MAX`. The new `temporaryRoom` uses the answer when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. I do not trust larger answers, because a file system may count in units other than bytes and today's limit is already known to the code. In the example with 143 the room becomes 129, so the temporary name has exactly 143 bytes. On a folder that reports 255 the room is still 241. A floor of 1 keeps the number sensible if a file system reports a tiny limit.

For the cut I add `fittingStart`, which steps back from the limit while the byte after the cut is a UTF-8 continuation byte. In the "é" example the byte at index 241 is a continuation byte and the one at index 240 starts a character, so the result is 240 bytes, or 120 whole characters. A long ASCII name still gives its first 241 bytes. If stepping back reaches the start, which valid UTF-8 does not cause at a normal room, the plain byte cut is used.

I considered keeping the end of the target's name in the temporary name as well, so that a check on the ending would succeed directly. That would change the shape of the names, and a predicate that compares the start of a name, which works today, would stop matching. Keeping the start alone is compatible, so I solve the tidying with what it already has, namely the list of names in the folder.

In the tidying, `standsForReplaced` first asks `owned.replaces` about the recovered target, so whatever is removed today is still removed. If the answer is no, it goes through the folder's names for those longer than the room whose shortened form equals the target. It then asks `owned.replaces` about the whole name. In the ".json" example the 250-byte name is found, the predicate accepts it, and the stale file is handed to `removeStaleTemporary`.

Several long names can share the same start, and the temporary name does not say which of them was being written. I therefore remove the file only if at least one name fits and the store claims each name that fits. If one of them belongs to something else, the file stays, because deleting a file wrongly is worse than keeping it. For the same reason a stale file stays when no fitting name is in the folder and the shortened target is not accepted by itself.

Leftovers may also exist from before this change, with a cut inside a character. `isCutShortTo` therefore accepts both forms: the start that ends between characters and the plain first `room` bytes. For the "é" name those are 240 and 241 bytes. This costs one more comparison and lets the old files be tidied too.

Using the folder's own limit has a consequence in `writeBeside`. With a limit of 143, a target name of 200 bytes fails today when the temporary file is opened. Once the temporary name is shortened to fit, that open succeeds, and only a later rename could discover that the target is impossible. `writeTemporaryFile` would even report success for a file that its caller can never put in place. The same is already true today for names above 255 bytes on common file systems.

So `writeBeside` looks up the target name with `fstatat` before it creates anything, and returns `ENAMETOOLONG` when that is what the lookup reports. I ask the file system instead of comparing lengths, because some accept names of more than 255 bytes and a comparison would refuse names that work. The failure carries the operation "rename", because that is the step such a name cannot pass. Other results of the lookup, including success and `ENOENT`, are ignored, and the later steps report their own errors.

Callers can notice two differences in failures. `writeTemporaryFile` now fails with `ENAMETOOLONG` for a name that the file system cannot hold, where it could succeed before. On a file system with a shorter limit, the operation named for such a target becomes "rename" instead of "open". The signatures stay as they are, and the exclusive copy benefits from the same naming if it creates its temporary file through `createTemporary`, which its documentation suggests.

Tests should write the "é" name with `writeTemporaryFile` and check that a file exists at the returned path. They should tidy a folder that holds a 250-byte name and its shortened temporary file, with a predicate on the ending, and repeat that with a second long name of the same start that the predicate refuses, where the file must stay. A 300-byte name on an ordinary file system should give `ENAMETOOLONG` on "rename" and leave the folder empty. The shorter limit needs a special file system, so that case probably has to be checked by hand.

@@ -29,12 +29,38 @@
 constexpr char kTemporaryAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype kTemporaryRandomLength = 12;
 
-// "." + target + "." + random letters and digits; tidyOwnedFiles reads it back.
-QByteArray temporaryName(const QByteArray& targetName)
-{
-    // "." + name + "." + random must still fit in one name.
-    const qsizetype room = NAME_MAX - 2 - kTemporaryRandomLength;
-    QByteArray name = '.' + targetName.left(room) + '.';
+// How many bytes of a target's name a temporary name in the open folder can
+// hold: "." + name + "." + random must still fit in one name there.
+qsizetype temporaryRoom(int folder)
+{
+    // Some file systems allow less than NAME_MAX; one that gives no answer or
+    // claims more is held to NAME_MAX.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return std::max<qsizetype>(longest - 2 - kTemporaryRandomLength, 1);
+}
+
+// The start of `targetName` that fits in `room` bytes, cut between two UTF-8
+// characters: paths are handed out as QString, which cannot hold half of one.
+QByteArrayView fittingStart(QByteArrayView targetName, qsizetype room)
+{
+    if (targetName.size() <= room) {
+        return targetName;
+    }
+    // A byte 10xxxxxx after the cut belongs to a character begun before it.
+    qsizetype end = room;
+    while (end > 0 && (uchar(targetName[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only bytes that are not UTF-8 lead back to the very start.
+    return targetName.first(end > 0 ? end : room);
+}
+
+// "." + target + "." + random letters and digits; tidyOwnedFiles reads it
+// back. Of a target longer than `room` only the start is used.
+QByteArray temporaryName(const QByteArray& targetName, qsizetype room)
+{
+    QByteArray name = '.' + fittingStart(targetName, room).toByteArray() + '.';
     for (qsizetype i = 0; i < kTemporaryRandomLength; ++i) {
         name += kTemporaryAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kTemporaryAlphabet) - 1))];
     }
@@ -42,7 +68,8 @@
 }
 
 // The target a temporary file of temporaryName stands for, when `name` is
-// one; none otherwise. A target cut short to fit comes back cut short.
+// one; none otherwise. A target cut short to fit comes back cut short;
+// standsForReplaced looks for the whole name.
 std::optional<QByteArrayView> temporaryTarget(QByteArrayView name)
 {
     const qsizetype dot = name.size() - kTemporaryRandomLength - 1;
@@ -66,9 +93,10 @@
 
 TemporaryFile createTemporary(int folder, const QByteArray& targetName)
 {
+    const qsizetype room = temporaryRoom(folder);
     TemporaryFile made;
     for (int attempt = 0; attempt < 100 && made.fd < 0; ++attempt) {
-        made.name = temporaryName(targetName);
+        made.name = temporaryName(targetName, room);
         made.fd = ::openat(folder, made.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (made.fd < 0 && errno != EEXIST) {
             break;
@@ -263,6 +291,13 @@
     if (folder.get() < 0) {
         return failure("open");
     }
+    // The temporary name is cut to fit, so only the rename would find out that
+    // the file system cannot hold the target's name. Asked here, before
+    // anything is written; whatever else the lookup finds is left to later steps.
+    struct stat existing {};
+    if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) < 0 && errno == ENAMETOOLONG) {
+        return failure("rename");
+    }
     auto temporary = writeTemporary(folder.get(), name, bytes, mode);
     if (!temporary) {
         return std::unexpected(temporary.error());
@@ -446,6 +481,42 @@
     return S_ISREG(status.st_mode) ? std::optional(status) : std::nullopt;
 }
 
+// Whether a temporary name with `room` bytes for its target holds `name` as
+// the shorter `target`.
+bool isCutShortTo(QByteArrayView name, QByteArrayView target, qsizetype room)
+{
+    if (name.size() <= room) {
+        return false;
+    }
+    // Temporary files of earlier versions may be cut inside a character.
+    return fittingStart(name, room) == target || name.first(room) == target;
+}
+
+// Whether the temporary file of `target` was written for a name that
+// `owned.replaces` (which must be set) accepts. A target cut short may have
+// lost what the store knows its files by, so the whole name is looked for
+// among the `names` in the folder.
+bool standsForReplaced(QByteArrayView target, qsizetype room, const std::vector<QByteArray>& names,
+                       const OwnedFiles& owned)
+{
+    if (owned.replaces(target)) {
+        return true;
+    }
+    bool found = false;
+    for (const QByteArray& candidate : names) {
+        if (!isCutShortTo(candidate, target, room)) {
+            continue;
+        }
+        // Several names can share one start and nothing tells which of them
+        // was written, so each has to be the store's.
+        if (!owned.replaces(candidate)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 void removeStaleTemporary(int folder, const QByteArray& name, FolderTidying& done)
 {
     if (!regularFileAt(folder, name.constData(), done)) {
@@ -520,9 +591,10 @@
         }
         names.emplace_back(entry->d_name);
     }
+    const qsizetype room = temporaryRoom(::dirfd(listing));
     for (const QByteArray& name : names) {
         const auto target = temporaryTarget(name);
-        if (target && owned.replaces && owned.replaces(*target)) {
+        if (target && owned.replaces && standsForReplaced(*target, room, names, owned)) {
             removeStaleTemporary(::dirfd(listing), name, done);
         } else if (owned.keeps && owned.keeps(name)) {
             narrowToPrivate(::dirfd(listing), name, done);
